The StationEventList tests follow just three of the station's nine events: a released line, a polling change and an indicator, and the indicator's colour goes unrecorded. If the list failed to pass on an alarm group, a log problem or an operator message, or passed it on with the wrong values, these tests would still succeed. Please make them cover every event StationEvents declares, with the values it carries, in the expected stage and subscription order. They should also show that subscribers may come and go while any of these events is being told. The existing checks must stay at least as strict.

StationEventList writes out one forwarding override for each of the nine events in StationEvents. Each override names a method twice, once as its own name and once in the call it hands to the subscriber list. Such code is easy to get wrong by copying: a forwarder can call its neighbour's method, drop a flag, or be missing altogether, in which case the empty default body of StationEvents takes its place. None of these mistakes stops the compiler, so only a test that listens for the event can find them.

The Recorder does not listen for most of them. It overrides lineReleased, pollingChanged and indicatorShown, and inherits the do-nothing bodies for unitAnswered, alarmGroup, logWritable, sessionStarted, sessionShown and messageShown. The ordering test then tells just the three events that the Recorder knows. I see no fault in the forwarders as they stand, so this is a gap in what the tests guard and not a defect in the program.

The indicator has a second gap. Its override leaves the colour parameter unnamed and writes only the unit. The ordering test passes IndicatorColour::Blue, but the expected trace would be the same for any other colour. The colour is half of what that event says, so the trace has to contain it.

The third weakness is the onHearing hook. lineReleased and pollingChanged each repeat the pair of steps "record, then run the hook", while indicatorShown records without running it. A test that changes subscriptions on hearing an indicator would therefore silently do nothing. With nine overrides, copying that pair nine times invites the same omission again, so I put both steps into one private function, hear, and each override only composes its text. Recording still comes before the hook, so a nested delivery still appears after the entry that caused it.

The texts have to keep every argument apart. For alarmGroup I write the unit and either on or off. For logWritable I write the state and also the reason in square brackets, even when the log is writable and the reason is empty, so that a reason appearing where none was given also shows. messageShown writes the title, a colon and then the text, so exchanged strings produce a different trace. sessionStarted and sessionShown, which are the easiest pair to confuse, become "started" and "session".

For the colour I use a small array of names indexed by the enumerator's value. IndicatorColour declares Red, Yellow, Green and Blue in that order without explicit values, so they run from 0 to 3 and match the array. Writing the bare number would also distinguish the colours, but a failing trace that says "blue" is easier to read than one that says 3. rgbOf in the station header could tell them apart too, but three channel values are no better in a trace.

The events themselves belong in one table, because two tests need them. Each entry pairs a function that tells the event with the text a Recorder should write for it. The function takes StationEvents&, so the call goes through the interface, as it does when a caller holds no more than that. alarmGroup and logWritable each appear twice, once for each value of their flag, because a forwarder that always passed true would survive a single entry with true. The indicator appears with two units and two colours for the same reason.

The ordering test keeps its four subscribers and its single shared trace. After each event it appends the four expected entries, in the order source, first, second, outcome, and it compares the two complete vectors once at the end. I prefer this to clearing the trace between events, because the present test also checks the order across events and that should not be lost. The expected texts come from literals in the table and not from calls to the Recorder, so the comparison does not check the Recorder against itself.

Take alarmGroup(5, true) told to those four subscribers. With the present Recorder each one runs the inherited empty body and the trace gains nothing, so a working forwarder and a missing one look the same. With the override in place the trace gains "source:alarm 5 on", "first:alarm 5 on", "second:alarm 5 on" and "outcome:alarm 5 on". Similarly, indicatorShown(2, IndicatorColour::Blue) gives "source:indicator 2" as its first entry today, and "source:indicator 2 blue" afterwards.

Coming and going deserves its own short test over the same table. The existing case table uses pollingChanged and describes several kinds of subscription change in detail. Multiplying it by every event would mean rewriting its expected traces and would mostly repeat checks of the shared subscriber list. What is missing is evidence that each event goes through that mechanism, and one combined change is enough to show it: the first subscriber removes the second, which has not heard the event yet, and subscribes a late one at EventStage::Source.

For pollingChanged told twice, that test expects "first:polling", "late:polling", "first:polling". The second is skipped during the first telling, because unsubscribing empties its entry at once. The late one is held back until that telling is over and is then placed ahead of the first, because Source ranks before Supervision. A forwarder that walked its own copy of the subscribers would let the second hear one more event, and the trace would show it. The subscription change must happen once only, so I guard it with std::exchange on a flag; otherwise the second telling would subscribe the late one again.

Each event in that test gets fresh recorders and a fresh list, so no entry depends on the one before it. The recorders are declared before the list and outlive every telling, which matters because the list keeps plain pointers. I attach the event's text to the comparison as its failure message, so a failure names the event concerned. Since the tests rely on std::exchange and std::move directly, I also include <utility> instead of depending on another header to bring it in.

One limit remains. Nothing forces a tenth event, should StationEvents gain one, into the table; whoever adds it has to add an override and an entry too. A comment at the table says so. The names the Recorder writes are private to these tests, so the new texts affect nothing else in the program.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/station.h"
@@ -11,29 +12,68 @@
 namespace corvanta {
 namespace {
 
-// Writes "name:event" for every event it hears, then does what it is told to.
+// By the value of IndicatorColour.
+constexpr const char* kColourNames[] = {"red", "yellow", "green", "blue"};
+
+// Writes "name:event", with all that the event carries, for every event it hears, then does
+// what it is told to.
 class Recorder final : public StationEvents {
 public:
     // Keeps a reference to one vector shared by all recorders of a test, so that vector is a
     // single trace in delivery order and must outlive every recorder.
     Recorder(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
-    void lineReleased(int unit, const std::string& line) override {
-        heard_.push_back(name_ + ":line " + std::to_string(unit) + " " + line);
-        // Running the hook after recording lets a test change subscriptions from inside a
-        // delivery; indicatorShown records but never runs it.
-        if (onHearing) onHearing();
+    void unitAnswered(int unit) override { hear("answered " + std::to_string(unit)); }
+    void alarmGroup(int unit, bool on) override { hear("alarm " + std::to_string(unit) + (on ? " on" : " off")); }
+    void lineReleased(int unit, const std::string& line) override { hear("line " + std::to_string(unit) + " " + line); }
+    void logWritable(bool writable, const std::string& reason) override {
+        // The reason is written in both states, so that one given where none belongs shows too.
+        hear(std::string(writable ? "log writable" : "log unwritable") + " [" + reason + "]");
     }
-    void pollingChanged() override {
-        heard_.push_back(name_ + ":polling");
-        if (onHearing) onHearing();
+    void pollingChanged() override { hear("polling"); }
+    void sessionStarted() override { hear("started"); }
+    void indicatorShown(int unit, IndicatorColour colour) override {
+        hear("indicator " + std::to_string(unit) + " " + kColourNames[static_cast<int>(colour)]);
     }
-    void indicatorShown(int unit, IndicatorColour) override { heard_.push_back(name_ + ":indicator " + std::to_string(unit)); }
+    void sessionShown() override { hear("session"); }
+    void messageShown(const std::string& title, const std::string& text) override { hear("message " + title + ": " + text); }
     std::function<void()> onHearing;
 
 private:
+    // Running the hook after recording lets a test change subscriptions from inside the delivery
+    // of any event.
+    void hear(const std::string& event) {
+        heard_.push_back(name_ + ":" + event);
+        if (onHearing) onHearing();
+    }
+
     std::string name_;
     std::vector<std::string>& heard_;
 };
+
+// An event to tell, and what a Recorder writes of it after its name.
+struct ToldEvent {
+    std::function<void(StationEvents&)> tell;
+    std::string written;
+};
+
+// Every event of StationEvents, those with a flag once for each of its values. A new event needs
+// an override in Recorder and an entry here.
+std::vector<ToldEvent> everyEvent() {
+    return {
+        {[](StationEvents& e) { e.unitAnswered(7); }, "answered 7"},
+        {[](StationEvents& e) { e.alarmGroup(5, true); }, "alarm 5 on"},
+        {[](StationEvents& e) { e.alarmGroup(5, false); }, "alarm 5 off"},
+        {[](StationEvents& e) { e.lineReleased(4, "Door"); }, "line 4 Door"},
+        {[](StationEvents& e) { e.logWritable(false, "disk full"); }, "log unwritable [disk full]"},
+        {[](StationEvents& e) { e.logWritable(true, ""); }, "log writable []"},
+        {[](StationEvents& e) { e.pollingChanged(); }, "polling"},
+        {[](StationEvents& e) { e.sessionStarted(); }, "started"},
+        {[](StationEvents& e) { e.indicatorShown(2, IndicatorColour::Blue); }, "indicator 2 blue"},
+        {[](StationEvents& e) { e.indicatorShown(6, IndicatorColour::Yellow); }, "indicator 6 yellow"},
+        {[](StationEvents& e) { e.sessionShown(); }, "session"},
+        {[](StationEvents& e) { e.messageShown("Port", "Lost"); }, "message Port: Lost"},
+    };
+}
 
 // Subscribed as Outcome, Supervision, Supervision, Source, yet heard as Source, Supervision,
 // Outcome for each event: the stage decides first, and subscription order shows only within
@@ -47,13 +87,13 @@
     events.subscribe(second, EventStage::Supervision);
     events.subscribe(source, EventStage::Source);
 
-    events.lineReleased(4, "Door");
-    events.pollingChanged();
-    events.indicatorShown(2, IndicatorColour::Blue);
-    const std::vector<std::string> expected{
-        "source:line 4 Door", "first:line 4 Door", "second:line 4 Door", "outcome:line 4 Door",
-        "source:polling",     "first:polling",     "second:polling",     "outcome:polling",
-        "source:indicator 2", "first:indicator 2", "second:indicator 2", "outcome:indicator 2"};
+    // One trace over all events, so that their order among each other is checked as well.
+    std::vector<std::string> expected;
+    for (const ToldEvent& event : everyEvent()) {
+        event.tell(events);
+        for (const char* name : {"source", "first", "second", "outcome"})
+            expected.push_back(std::string(name) + ":" + event.written);
+    }
     EXPECT_EQ(heard, expected);
 }
 
@@ -111,6 +151,28 @@
     }
 }
 
+// As it first hears the event, the first takes the second off the list and brings in a late one
+// ahead of itself: the second hears nothing, the late one hears from the next telling on.
+TEST(StationEventList, SubscribersMayComeAndGoWhicheverEventIsTold) {
+    for (const ToldEvent& event : everyEvent()) {
+        std::vector<std::string> heard;
+        Recorder first("first", heard), second("second", heard), late("late", heard);
+        StationEventList events;
+        events.subscribe(first, EventStage::Supervision);
+        events.subscribe(second, EventStage::Supervision);
+        bool acted = false;
+        first.onHearing = [&] {
+            if (std::exchange(acted, true)) return;
+            events.unsubscribe(second);
+            events.subscribe(late, EventStage::Source);
+        };
+        event.tell(events);
+        event.tell(events);
+        const std::vector<std::string> expected{"first:" + event.written, "late:" + event.written, "first:" + event.written};
+        EXPECT_EQ(heard, expected) << event.written;
+    }
+}
+
 TEST(StationEventList, OneThatUnsubscribesLeavesTheOthersHearingAsBefore) {
     std::vector<std::string> heard;
     Recorder a("a", heard), b("b", heard), c("c", heard);
